PosterStrips sets the file position only before the first strip and then relies on nobody touching the shared File. If a caller reads something else between two strips, the next strip is filled with the wrong bytes and no error appears. After an IoError, the failed strip is also silently passed over.

Make every strip come from its own place in the poster, whatever was done with the file in between. After a failed read, calling Next() again should try that same strip, not the following one. Until it succeeds, the strip read before should stay available. Strips and their order stay the same for uninterrupted reading.

Next() seeks to info_.PosterOffset only when nextRow_ and nextColumn_ are both zero. Every later strip is read from wherever the file happens to stand. That works while PosterStrips is the only user of the file, but the File is a reference the caller also holds. Nothing in Next() notices that the position has moved, so the outcome is a strip of wrong pixels and not an error.

The second half of the problem is the order of the work. Next() writes row_, column_, width_ and rows_ and advances nextRow_ or nextColumn_ before it calls MovieFile_.read. When that read throws IoError, the object already describes a strip it never obtained, and its cursor points past it. Another call then goes on to the following strip, starting at whatever position the failed read left behind.

Take a poster 640 pixels wide and 1000 rows high at PosterOffset 1024. kStripPixels is 262144, so a strip holds 409 rows and the strips start at rows 0, 409 and 818. If the caller seeks to 0 after the first strip, the second one is now read from byte 0, so whatever lies before the poster is converted as picture. With the change, the second strip seeks to 1024 + 2 * 409 * 640, which is 524544, and gets its own pixels. If the read of the second strip fails, today nextRow_ is already 818 and the next call delivers the last 182 rows. Afterwards nextRow_ is still 409, and the next call asks for the same 409 rows again.

Both faults have one remedy: the strip's place in the file has to follow from nextRow_ and nextColumn_, and those must move only once the read has succeeded. The raw poster has two bytes a pixel and no gaps between rows, because the present code reads it as one continuous run. The offset is therefore PosterOffset plus twice the pixel's index in raster order. I compute that index in std::int64_t, since row times width can exceed 32 bits on a large declared frame.

I considered remembering the file position after each read and restoring it before the next. That would need another member, and it would still have to be corrected after a failed read. Deriving the offset from the cursor needs no new state. Undoing the cursor in a catch block would also work, but it is easier to get wrong than settling the strip in local variables and storing them after the read. The cost is one seek per strip of up to 512 KiB, which should not matter.

The previous strip stays usable after a failure because converted_ is written only by ConvertFrame, which runs after the read. raw_ may be partly overwritten by then, but Pixels() takes its data from converted_. As convertedRowBytes_ and rows_ also keep their values, Pixels() still returns the rows of the last good strip. Rows wider than a strip need the same care with the column. At a width of 600000 the parts are 262144, 262144 and 75712 pixels, and a failure in the second part must leave nextColumn_ at 262144.

One consequence deserves attention: a caller that catches IoError and simply keeps calling Next() on a truncated file now meets the same error each time, where it used to run on to the end. The thumbnailer loops on Next() and reads the pixels, so its results stay the same when nothing fails. Whether any caller deliberately continues after an error still has to be checked.

Tests can use MemoryFile. One should move the position between strips and compare the pixels with an undisturbed run, for a poster of several whole-row strips and for one wider than a strip. Another should use failReadsFrom to make a later strip throw, check that row(), rows() and Pixels() still give the earlier strip, then lift the failure and expect the missing strip next. It should cover a failure on the very first strip as well, since today that one also loses its only seek.

@@ -5,6 +5,19 @@
 namespace pelmora {
 
 namespace {
+
+// A raw pixel is a 16-bit word; the poster's rows follow each other without gaps.
+constexpr std::int32_t kRawPixelBytes = 2;
+
+std::size_t RawBytes(std::int32_t width, std::int32_t rows) {
+    return kRawPixelBytes * static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
+// Where a pixel of the raw poster lies in the file.
+std::int64_t RawPixelOffset(const MovieInfo& info, std::int32_t row, std::int32_t column) {
+    const std::int64_t pixel = static_cast<std::int64_t>(row) * info.FrameWidth + column;
+    return info.PosterOffset + kRawPixelBytes * pixel;
+}
 
 // ConvertFrame's rows: 3 bytes a pixel, padded to a multiple of 4.
 std::size_t ConvertedRowBytes(std::int32_t width) {
@@ -29,34 +42,41 @@
     const std::int32_t stripWidth = std::min(info.FrameWidth, kStripPixels);
     const std::int32_t stripRows =
         std::min(info.FrameHeight, std::max(1, kStripPixels / std::max(1, info.FrameWidth)));
-    raw_.resize(2 * static_cast<std::size_t>(stripWidth) * static_cast<std::size_t>(stripRows));
+    raw_.resize(RawBytes(stripWidth, stripRows));
     converted_.resize(ConvertedRowBytes(stripWidth) * static_cast<std::size_t>(stripRows));
 }
 
 bool PosterStrips::Next() {
     const std::int32_t width = info_.FrameWidth;
     if (nextRow_ >= info_.FrameHeight) return false;
-    if (nextRow_ == 0 && nextColumn_ == 0) MovieFile_.seek(info_.PosterOffset);
+    // Settled in locals until the read is done: one that throws leaves the strip before as it
+    // was, and the next call tries this strip again.
+    std::int32_t stripWidth = width;
+    std::int32_t stripRows = 1;
+    std::int32_t rowAfter = nextRow_;
+    std::int32_t columnAfter = 0;
+    if (width <= kStripPixels) {
+        // Whole rows, as many as a strip holds.
+        stripRows = std::min(kStripPixels / width, info_.FrameHeight - nextRow_);
+        rowAfter += stripRows;
+    } else {
+        // A row wider than a strip comes in parts.
+        stripWidth = std::min(kStripPixels, width - nextColumn_);
+        columnAfter = nextColumn_ + stripWidth;
+        if (columnAfter == width) {
+            columnAfter = 0;
+            ++rowAfter;
+        }
+    }
+    // The file is the caller's too and may have been moved since the strip before.
+    MovieFile_.seek(RawPixelOffset(info_, nextRow_, nextColumn_));
+    MovieFile_.read(raw_.data(), RawBytes(stripWidth, stripRows));
     row_ = nextRow_;
     column_ = nextColumn_;
-    if (width <= kStripPixels) {
-        // Whole rows, as many as a strip holds.
-        width_ = width;
-        rows_ = std::min(kStripPixels / width, info_.FrameHeight - nextRow_);
-        nextRow_ += rows_;
-    } else {
-        // A row wider than a strip comes in parts.
-        width_ = std::min(kStripPixels, width - nextColumn_);
-        rows_ = 1;
-        nextColumn_ += width_;
-        if (nextColumn_ == width) {
-            nextColumn_ = 0;
-            ++nextRow_;
-        }
-    }
-    const std::size_t rawBytes =
-        2 * static_cast<std::size_t>(width_) * static_cast<std::size_t>(rows_);
-    MovieFile_.read(raw_.data(), rawBytes);
+    width_ = stripWidth;
+    rows_ = stripRows;
+    nextRow_ = rowAfter;
+    nextColumn_ = columnAfter;
     convertedRowBytes_ = ConvertedRowBytes(width_);
     ConvertFrame(width_, rows_, raw_.data(), converted_.data(), pixels_);
     return true;
